The outliner tests compare whole trees as indented names, so the detail text that goes with each row is barely checked. A list that attached a detail to the wrong row, or kept a component its entity no longer has, could pass. I want the tests to compare names and details together for a whole tree. They should cover built-in and script components, an unnamed entity, a component that has been taken away, a reused slot, the row limit and a detail cut for length. Existing name-only comparisons must keep working as they are.

The helper `listed` on `Tree` is what the tests use to compare a whole tree. It calls `tvu::listEntities` and builds one line per row from `row.depth` and `row.name`. An `OutlinerRow` also carries `detail`, and the helper drops it. Any test that goes through `listed` therefore says nothing about which detail belongs to which row.

The tree-order test does look at one detail: it checks that `rows[0].detail` is "layer 2" for `hero`. That is a single row with no components. The long detail strings are compared by calling `tvu::entityDetail` directly, which tests the function that writes the text but not the list that hands it out. A mistake in between, such as leaving the components out of a row's detail, would get past both kinds of check.

The fix belongs in the helper, because the missing information is already in the rows it reads. I give `listed` a second parameter that selects whether details are printed, with names only as the default. Every call that passes just a filter then compiles unchanged and gets the same text as today. With details on, each line becomes the indentation, the name, " | " and the detail.

I considered writing loops over `rows` in each test instead. They would need an index per row and several expectations per entity, and a failure would show one field rather than the tree around it. A second helper would repeat the listing code for the sake of one extra piece of text. A small enum inside `Tree` also reads better at the call than a bare `true`: `t.listed("", Tree::Details)` says what it asks for.

The tree-order test shows the difference. With a sprite on `sword`, the present helper gives "    sword" for that row, exactly as it would without the sprite. With details on, the row becomes "    sword | layer 0 · sprite", while `hero` one level up reads "  hero | layer 2". If the two details were swapped, the present text would stay the same and the new text would fail.

The same test already destroys `gone` and then spawns `Heron`, which takes slot 6. I put a camera on `gone` before it is destroyed, so that the reuse matters for details as well as names. `cameras` is keyed by `TvEntityId`, which includes the generation, so the old entry cannot match the new entity. The expected row is "  Heron | layer 0", and a lookup by index alone would risk showing a camera there.

The filter is meant to read names only. Now that `sword` has a sprite, the filter "sprite" is a useful case, because the word stands in a detail and in no name, so the result must be empty. I add the same kind of check for a script component. The filter "patrol" matches no entity even though two of them carry `Patrol`, and writing it in lower case means it would catch a match that ignored case too.

Script components need a short setup: find the record by `tvComponentKey`, set the schema name, and insert the entity with a null row, which makes a marker. The byte-limit test writes this out twice, and the new case needs it twice more. I move it into a `mark` helper on `Tree` and use it in all of these places. The calls are the same in the same order, so the existing expectations about sizes and the cut character still rest on the same data.

The new test has a root with a map, a child on layer 255 with a sprite, a body and `Patrol`, and an unnamed child with a text and `Patrol`. Those three rows cover a built-in component alone, several components in order, and a name made from a slot number. Layer 255 is the largest value a `uint8_t` layer can hold, so it also pins that the layer is written as a full number.

The test then takes things away. Setting the sprite's `image` to 0 means no sprite, erasing the entry from `texts` means no text, and `set_marker` with false takes `Patrol` from the child on layer 255 only. That row must change from "layer 255 · sprite · body · Patrol" to "layer 255 · body". The unnamed child keeps `Patrol` and loses its text, which shows that dropping a marker from one entity leaves the other's alone. The root's row must not change at all.

The row-limit test spawns 2500 entities, all on layer 0 today, so a check on their details could not tell one row from another. I spread them over eight layers with `i % 8`. The last row kept is `e1999`, and 1999 modulo 8 is 7, so its detail is "layer 7". The entity `e2499` lies beyond the limit and is found only through the filter. Its layer is 3, so the text with details is "e2499 | layer 3". The existing size and name checks stay as they are.

Finally, the detail with one very long component name is cut to 158 bytes by `entityDetail`. I list that entity with details on and expect the same string after "lone | ", so the list is held to the same cut at a character boundary. I expect all of these checks to pass without touching the outliner itself, because they follow from the declared meaning of the list and from the formats already tested. The comment at the top of the test should also mention the detail shown with each row, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The outliner's list over a World built by hand: tree order, the name filter,
-// unnamed entities, the row limit and the detail's byte limit.
+// unnamed entities, the detail shown with each row, the row limit and the
+// detail's byte limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,23 @@
     }
     return id;
   }
-  std::string listed(std::string_view filter) {
+  // Gives the entity the script component `name` as a marker, declaring it if needed.
+  void mark(TvEntityId id, const std::string& name) {
+    TvComponentRecord& record = world.components[tvComponentKey(name)];
+    record.schema.name = name;
+    record.storage.insert(id, nullptr);
+  }
+  // What a listed line holds after its indentation: the name, or "name | detail".
+  enum Show { Names, Details };
+  std::string listed(std::string_view filter, Show show = Names) {
     std::vector<OutlinerRow> rows;
     tvu::listEntities(world, filter, rows);
     std::string text;
-    for (const OutlinerRow& row : rows) text += std::string(row.depth * 2, ' ') + row.name + "\n";
+    for (const OutlinerRow& row : rows) {
+      text += std::string(row.depth * 2, ' ') + row.name;
+      if (show == Details) text += " | " + row.detail;
+      text += "\n";
+    }
     return text;
   }
 };
@@ -36,10 +49,12 @@
   Tree t;
   const TvEntityId level = t.spawn("Level");
   const TvEntityId hero = t.spawn("hero", level, 2);
-  t.spawn("sword", hero);
+  const TvEntityId sword = t.spawn("sword", hero);
+  t.world.sprites[sword.index].image = 1;
   t.spawn(nullptr, level);  // slot 4, unnamed
   t.spawn("layer cake");
   const TvEntityId gone = t.spawn("gone");
+  t.world.cameras[gone] = {};  // must not show on the entity that reuses the slot
   t.world.destroy(gone);
   t.spawn("Heron", level);  // takes the freed slot 6
 
@@ -57,19 +72,60 @@
   ASSERT_EQ(rows.size(), 2u);  // hero and Heron
   EXPECT_EQ(rows[0].id, hero);
   EXPECT_EQ(rows[0].detail, "layer 2");
+
+  // Every row carries its own entity's detail, which the filter does not search.
+  EXPECT_EQ(t.listed("", Tree::Details),
+            "Level | layer 0\n"
+            "  hero | layer 2\n"
+            "    sword | layer 0 \u00B7 sprite\n"
+            "  entity 4 | layer 0\n"
+            "  Heron | layer 0\n"
+            "layer cake | layer 0\n");
+  EXPECT_EQ(t.listed("sprite"), "");
+}
+
+TEST(OutlinerList, EachRowShowsTheComponentsItsEntityHasNow) {
+  Tree t;
+  const TvEntityId room = t.spawn("room", {}, 1);
+  const TvEntityId guard = t.spawn("guard", room, 255);
+  const TvEntityId sign = t.spawn(nullptr, room);  // slot 3, unnamed
+  t.world.maps[room] = {};
+  t.world.sprites[guard.index].image = 1;
+  t.world.bodies[guard.index].present = 1;
+  t.world.texts[sign] = {};
+  t.mark(guard, "Patrol");
+  t.mark(sign, "Patrol");
+  EXPECT_EQ(t.listed("", Tree::Details),
+            "room | layer 1 \u00B7 map\n"
+            "  guard | layer 255 \u00B7 sprite \u00B7 body \u00B7 Patrol\n"
+            "  entity 3 | layer 0 \u00B7 text \u00B7 Patrol\n");
+  EXPECT_EQ(t.listed("patrol"), "");
+
+  // A component taken away leaves the detail of that entity alone.
+  t.world.sprites[guard.index].image = 0;
+  t.world.texts.erase(sign);
+  t.world.components[tvComponentKey("Patrol")].storage.set_marker(guard, false);
+  EXPECT_EQ(t.listed("", Tree::Details),
+            "room | layer 1 \u00B7 map\n"
+            "  guard | layer 255 \u00B7 body\n"
+            "  entity 3 | layer 0 \u00B7 Patrol\n");
 }
 
 TEST(OutlinerList, AtMost2000RowsTheFirstInTreeOrder) {
   Tree t;
-  for (int i = 0; i < 2500; ++i) t.spawn(("e" + std::to_string(i)).c_str());
+  for (int i = 0; i < 2500; ++i) {
+    t.spawn(("e" + std::to_string(i)).c_str(), {}, static_cast<uint8_t>(i % 8));
+  }
   std::vector<OutlinerRow> rows;
   tvu::listEntities(t.world, "", rows);
   ASSERT_EQ(rows.size(), tvu::kOutlinerMaxRows);
   EXPECT_EQ(rows.front().name, "e0");
   EXPECT_EQ(rows.back().name, "e1999");
+  EXPECT_EQ(rows.back().detail, "layer 7");
   // A filter still walks every entity.
   tvu::listEntities(t.world, "e2499", rows);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(t.listed("e2499", Tree::Details), "e2499 | layer 3\n");
 }
 
 TEST(OutlinerList, TheDetailNamesComponentsAndStopsUnder160Bytes) {
@@ -85,12 +141,7 @@
   t.world.texts[id] = {};
   EXPECT_EQ(tvu::entityDetail(t.world, id),
             "layer 7 \u00B7 sprite \u00B7 text \u00B7 shape \u00B7 body \u00B7 camera \u00B7 sound \u00B7 music \u00B7 map");
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "Component" + std::to_string(i);
-    TvComponentRecord& record = t.world.components[tvComponentKey(name)];
-    record.schema.name = name;
-    record.storage.insert(id, nullptr);  // a marker
-  }
+  for (int i = 0; i < 40; ++i) t.mark(id, "Component" + std::to_string(i));
   const std::string detail = tvu::entityDetail(t.world, id);
   EXPECT_LT(detail.size(), 160u);
   EXPECT_GE(detail.size(), tvu::kOutlinerDetailGrowsBelow);
@@ -101,12 +152,12 @@
   const TvEntityId lone = u.spawn("lone");
   std::string wide = "W";
   for (int i = 0; i < 100; ++i) wide += "\u00E9";
-  TvComponentRecord& record = u.world.components[tvComponentKey(wide)];
-  record.schema.name = wide;
-  record.storage.insert(lone, nullptr);
+  u.mark(lone, wide);
   const std::string cut = tvu::entityDetail(u.world, lone);
   EXPECT_EQ(cut.size(), 158u);  // "layer 0 · W" is 12 bytes, then 73 whole "é"
   EXPECT_EQ(cut.substr(cut.size() - 2), "\u00E9");
+  // The list shows the same cut text.
+  EXPECT_EQ(u.listed("lone", Tree::Details), "lone | " + cut + "\n");
 }
 
 }  // namespace
